In the record-open fuzz target, the data file and the key file go through the same preparation, but the steps are written out separately for each. The header's size and checksum position are bare numbers, and the checksum is stored by a hand-written byte loop although the record-file library already has little-endian field writers. Please state the preparation once and give the header layout names, so the two files cannot drift apart. Every input must still produce the same two files, byte for byte, because kept regression inputs depend on that.

The target turns one fuzz input into two files. It uses bytes 1 and 2 to split the rest of the input, copies each part into its own vector, optionally repairs the header checksum, and writes the result. Today `record_open` spells this out in parallel: `data_file` and `key_file`, two conditional calls to `fix_header_crc`, and two calls to `write_file` that each pass a pointer and a size. Nothing is wrong with the bytes that come out. The weakness is that one procedure exists in two interleaved copies, and a change to one copy can easily miss the other.

The second awkward spot is `fix_header_crc` itself. It compares the size with 48, checksums the first 44 bytes, and then writes to positions starting at 44. The reader has to work out that 44 appears twice for one reason and that 48 is 44 plus the four checksum bytes. The loop that shifts the checksum out byte by byte is a little-endian 32-bit store, which `kr::le::put_i32` from the already included `record_file.h` provides.

I want one helper that takes a path, a view of the bytes and a flag for the checksum repair. `write_input` makes the private copy, repairs it if asked, and writes it. The copy has to stay, because the input arrives as `const uint8_t*` and a fuzz target must not modify it. Folding `fix_header_crc` and `write_file` into this helper is reasonable because `record_open` always uses them as one sequence. The two constants, `header_size` and `checksum_at`, replace the bare numbers.

For the parameter I choose `std::span<const uint8_t>`. `RecordFile::records_from` already returns that type, so the language version allows it and only the `<span>` include is needed here. It also tidies the split: `body` covers everything after the three control bytes, `body.first(split)` is the data file and `body.subspan(split)` is the key file. A smaller step would keep `fix_header_crc` and only wrap the calls, but that leaves three helpers for one job. I also considered asking the `RecordFile` for its `key_path()` instead of building the key file's name here. That would mean constructing the object before the files are written, and I prefer to keep the present order.

The boundaries need care. The current guard returns early when the size is below 48, so the repair applies from exactly 48 bytes upward; the new condition is `image.size() >= header_size`, which is the same bound. The checksum goes to offsets 44 to 47, so `put_i32` stays inside the vector even at the minimum size. The cast from `uint32_t` to `int32_t` keeps the bit pattern, so a checksum of 0x11223344 is still stored as 44 33 22 11. An input of exactly three bytes gives an empty `body`, a split of 0 and two empty files, as it does now.

Take an input of 61 bytes that starts with 1, 48, 0. The split is the smaller of 58 and 48, so the data file gets 48 bytes and the key file gets 10. Bit 0 is set, so bytes 44 to 47 of the data file are overwritten with the checksum of its first 44 bytes, and the key file is written untouched. The present lines and the new ones both give this result. Now take an input of 50 bytes that starts with 3, 255, 255. The split is the smaller of 47 and 65535, so the data file has 47 bytes and the key file is empty. Both repairs are requested, but both files are shorter than a header, so both are written as they came, before and after.

The meaning of the three control bytes must not move. The regression test feeds kept inputs through this same function, and a different split or flag would silently turn each of them into a different case. For that reason the formula for `split` and the two flag bits stay as they are, and the comment describing them remains true. The signature of `record_open` is also unchanged, so the fuzzer program and the regression test call it as before.

No property check is touched. `before` is still read back from the data file after both files are written, so the comparison for a refused file keeps its starting point. The useful thing to verify is byte equality of the two files for inputs around the boundary: parts of 47 and 48 bytes, each flag alone and both together, and a split larger than the remaining input. The kept regression inputs should then pass without being regenerated.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-void write_file(const std::string& path, const uint8_t* p, size_t n) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-}
+// The size of a record file's header, and where in it the checksum of the bytes before lies.
+constexpr size_t header_size = 48, checksum_at = 44;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A header's checksum made right, so that the fuzzer gets past it to the checks behind.
-void fix_header_crc(std::vector<uint8_t>& b) {
-  if (b.size() < 48) return;
-  const uint32_t crc = kr::records::crc32(0, b.data(), 44);
-  for (int i = 0; i < 4; ++i) b[static_cast<size_t>(44 + i)] = static_cast<uint8_t>(crc >> (8 * i));
+// Writes one of the input's files. With fix_checksum its header's checksum is made right, so
+// that the fuzzer gets past it to the checks behind; bytes too few for a header are written
+// as they are.
+void write_input(const std::string& path, std::span<const uint8_t> bytes, bool fix_checksum) {
+  std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  if (fix_checksum && image.size() >= header_size) {
+    const uint32_t crc = kr::records::crc32(0, image.data(), checksum_at);
+    kr::le::put_i32(image, checksum_at, static_cast<int32_t>(crc));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
 }
 
 }  // namespace
@@ -40,14 +46,11 @@
 // say where the rest splits into the data file and the key file.
 void record_open(const uint8_t* data, size_t size, const std::string& scratch) {
   if (size < 3) return;
-  const size_t split = std::min<size_t>(size - 3, data[1] | (data[2] << 8));
-  const uint8_t* body = data + 3;
-  std::vector<uint8_t> data_file(body, body + split), key_file(body + split, data + size);
-  if (data[0] & 1) fix_header_crc(data_file);
-  if (data[0] & 2) fix_header_crc(key_file);
+  const std::span<const uint8_t> body(data + 3, size - 3);
+  const size_t split = std::min<size_t>(body.size(), data[1] | (data[2] << 8));
   const std::string path = scratch + "/korvalen.dat", keys = scratch + "/korvalen.k01";
-  write_file(path, data_file.data(), data_file.size());
-  write_file(keys, key_file.data(), key_file.size());
+  write_input(path, body.first(split), (data[0] & 1) != 0);
+  write_input(keys, body.subspan(split), (data[0] & 2) != 0);
   const std::string before = read_file(path);
 
   kr::RecordFile f(path, kr::RecordFormat{"SNO", 122, kr::KeyDef{48, 2}, 0});
